The tests for chosen desktop entry files do not say what happens when the read limit falls in the middle of a line. A reader that used such a cut line would show half a name to the user. Please pin down the boundary: a name line ending exactly at the limit counts, a cut name is not shown in part, and a cut translation leaves the plain name standing.

The comment above aChosenFileIsNamed promises that only whole lines within the read limit count. The interesting half of that promise is the word whole. A name line that begins far beyond the limit is lost however carelessly the file is read, so it says nothing about a line that the limit cuts in two. I expect the existing checks on the limit to be of that simpler sort, which still has to be checked against the body of that test. The header documents that a longer file is read up to its last whole line, so the expected results follow from the contract and I do not have to guess them.

The failure I want to catch is quiet. Suppose the line is "Name=Cut Short" and only its first 8 bytes lie within the limit. A reader that simply stops at the limit sees "Name=Cut" and reports "Cut", which looks like a proper name. Today no check near this comment places a line that way, so such a result would probably pass unnoticed. With the new row, the file is called long.desktop and the expected name is "long", because the last whole line is the comment before the name and the entry therefore has no name.

The opposite mistake matters as well: a reader could drop one line too many. If all 15 bytes of the same line, including its line end, lie within the limit, the name has to be "Cut Short". For this row to mean anything, the file must be longer than the limit, so the helper always puts another comment line after the names. The third row cuts "Name[fr]=Outil" after "Ou" while "Name=Plain" stands complete before it. Asked for in French, the answer must be "Plain" and neither "Ou" nor the file name. This shows that cutting one line does not cost the lines before it.

The position is easy to get wrong by hand, so a small helper, entryAtTheReadLimit, works it out. It fills a comment line with x's so that the names begin the wanted number of bytes before zavik::desktopEntryReadLimit. Counting from the constant keeps the rows correct if the limit changes, which a literal length would not. I prefer data rows to more statements in aChosenFileIsNamed, because the three cases differ only in the name lines, the number of bytes within the limit and the expected name, and a failing row then says which boundary broke.

Every row asks for French, since the plain Name is the documented fallback and one language therefore serves all three. I leave out the case where only the line end itself falls beyond the limit. The whole text of the name has been read there, and the contract does not clearly say whether such a line is whole. A check on it would fix a detail that nobody has decided.

@@ -23,6 +23,17 @@
     // leading comment line makes these entries also check that text before the first group is
     // skipped.
     return "# a comment\n[Desktop Entry]\nType=Application\nName=" + name + "\nExec=/bin/false\n" + extra;
+}
+
+// An entry longer than the read limit. A comment line fills it up so that exactly `within` bytes of
+// `nameLines` lie inside the limit, and another comment line follows the names.
+QByteArray entryAtTheReadLimit(const QByteArray &nameLines, qsizetype within)
+{
+    QByteArray contents = "[Desktop Entry]\nType=Application\n# ";
+    // The 1 is the line end of the filling comment.
+    const qsizetype filling = zavik::desktopEntryReadLimit - within - contents.size() - 1;
+    contents += QByteArray(filling, 'x');
+    return contents + "\n" + nameLines + "# the rest\n";
 }
 
 QStringList names(const QList<InstalledApplication> &applications)
@@ -182,6 +193,33 @@
         QCOMPARE(found.last(), u"App 80"_s);
     }
 
+    // A line that the read limit cuts does not count, so no name is shown in part; the whole lines before
+    // it still do.
+    void theReadLimitKeepsWholeLines_data()
+    {
+        QTest::addColumn<QByteArray>("nameLines");
+        QTest::addColumn<qsizetype>("within");
+        QTest::addColumn<QString>("shown");
+
+        const QByteArray name = "Name=Cut Short\n";
+        QTest::newRow("ends at the limit") << name << name.size() << u"Cut Short"_s;
+        // "Name=Cut" is inside the limit, and "Cut" would pass for a name.
+        QTest::newRow("cut in the name") << name << qsizetype(8) << u"long"_s;
+        // The plain name is whole, the translation is cut after "Ou".
+        QTest::newRow("cut in the translation")
+            << QByteArray("Name=Plain\nName[fr]=Outil\n") << qsizetype(22) << u"Plain"_s;
+    }
+    void theReadLimitKeepsWholeLines()
+    {
+        QFETCH(QByteArray, nameLines);
+        QFETCH(qsizetype, within);
+        QFETCH(QString, shown);
+        QTemporaryDir dir;
+        const QString path = dir.path() + u"/long.desktop"_s;
+        support::writeFile(path, entryAtTheReadLimit(nameLines, within));
+        QCOMPARE(InstalledApplications::displayName(path, ZavikLanguage::french), shown);
+    }
+
     // A chosen file is named by its entry, or by its file name when it is no readable entry; only whole
     // lines within the read limit count.
     void aChosenFileIsNamed()
